The protocol tests check which replies a command draws, but not when they arrive. A module that acknowledged a Connect, a Read Flash or a Write Flash before its final byte, or that took the wrong number of data bytes for some lengths, could still pass. Please have the tests pin down that such a frame stays open and silent until its last byte, and that the answer comes on that byte. Cover the data lengths of Write Registers, Write Flash and Send Serial Data, and hold random input to the same rule. Existing checks must stay as strict.

The helper these tests lean on, Feed, takes a run of bytes and returns one Bytes value with all the replies joined together. That is convenient for comparing against an expected sequence, but it discards the position of each reply. After the call I know what was sent, and I no longer know which input byte caused it.

For this protocol the position matters. The header describes the class as one received byte in and the reply bytes it completes out, and InFrame() is documented as true while a multi-byte command waits for more bytes. So the contract has three parts: a multi-byte frame stays open until its last byte, nothing is sent before that byte, and the answer comes with it. A host that gets an acknowledgement too early may start its next command while the module is still collecting data.

Take the Connect frame 0x00, 0xFE, 0xFF, which the tests expect to be answered with 0x6B. Suppose the module sent 0x6B after 0xFE and then consumed 0xFF silently. Feed would still return the single byte 0x6B, and the comparison would pass. If I look at the bytes one at a time, the reply to the last byte is empty and a reply has appeared before it, so both the reply check and the silence check fail.

The full block write has the same blind spot. The test compares the joined reply with 0x6B and then looks at a written flag that covers the whole call. Neither value says whether the acknowledgement and the memory change came with the final data byte or somewhere in the middle. The memory comparisons that follow only describe the state once all bytes have been fed.

I therefore want a second helper, FeedFrame, which takes exactly one frame and returns a small FrameTrace. The trace holds the reply to the last byte, whether the last byte wrote memory, whether everything before it was quiet, and whether InFrame() had the right value after each byte. The right value is true after every byte but the last and false after the last one, so a single comparison of InFrame() with the last-byte condition covers both directions.

I considered giving Feed another optional output pointer, next to the one it already has for written. That would mix two jobs, because Feed is also given runs that contain several commands or bytes that start no command, and for those there is no single last byte. A separate helper with a clear precondition, one whole frame, leaves those calls alone. It returns a value instead of asserting internally, so the QVERIFY and QCOMPARE lines stay in the test functions, where a failure ends the right function.

In the Connect test I use the trace for both the module's own address and a foreign one. The foreign frame 0x00, 0xFF, 0xFE must draw no reply, but an empty result alone does not show that the module read the frame to its end. Checking framed on it makes sure that both address bytes are consumed and that the module is then ready for a command. The Connected() check that follows applies to the same state as before.

Read Flash has only one byte after the command, but it has the largest reply in that test, 33 bytes for each of the eight blocks. I take the reply from the trace, so the existing size and content checks now apply to what the second byte produced and not to a joined sequence. A read should also never report a memory write, and the trace makes that check free. In the write test the separate written variable goes away because the trace carries the same fact, now tied to the last data byte, so that check becomes stricter.

The length field deserves a test of its own. Its value counts from zero, so length 0 means one data byte and length 31 means 32. For Write Flash and Send Serial Data I go through all 32 values, and for Write Registers through 0 to 7, since there are eight registers. With length 3 a write to block 0 is 0x30, 0x03 and four data bytes, six bytes in total. The module must stay silent for five of them and answer 0x6B on the sixth. An off-by-one in either direction shows up as a failed framed check.

That test can also check that the data went where it should. Each pass writes 0x5A from address 0, so after length n address n holds 0x5A and address n + 1 is still 0xFF in a module that starts erased. At n equal to 31 the second address is 32, the first byte of the next block, which must be untouched as well. Repeated writes of the same value do not disturb this, because ANDing 0x5A with itself leaves 0x5A. LastSerialData() must equal the data just sent. I do not check written here, since all but the last byte of each pass are already in place and what the flag should say then is not the question.

For random input FeedFrame does not fit, because nobody knows in advance where a frame ends. The same rule can be expressed per byte, though: if InFrame() is true after a byte, that byte must have produced no reply and no memory write. This goes next to the existing bound of 65 reply bytes, and it reaches interleavings that hand-written frames do not. It also holds for the reply quirks, because the header says that the extra byte is added only to a non-empty reply.

I expect all of this to hold for the module as it is. The header's private part has separate Start and Finish steps and a frame length computed from the bytes received so far, which probably means that replies are produced only once a frame is complete. No new include is needed, and the module itself does not change. The value of these checks lies in later changes to the frame handling, where a shifted acknowledgement would otherwise go unnoticed.

@@ -9,7 +9,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds every byte and collects all replies.
+// What one whole frame drew, with its last byte kept apart from the rest.
+struct FrameTrace {
+    Bytes reply;           // reply to the last byte
+    bool written = false;  // the last byte wrote memory
+    bool quiet = true;     // no reply and no memory write before the last byte
+    bool framed = true;    // InFrame() after every byte but the last, and not after that
+};
+
+// Feeds exactly one multi-byte frame.
+FrameTrace FeedFrame(TModuleProtocol& p, const Bytes& frame)
+{
+    FrameTrace t;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool last = i + 1 == frame.size();
+        const auto r = p.Feed(frame[i]);
+        if (last) {
+            t.reply = r.reply;
+            t.written = r.memoryWritten;
+        } else if (!r.reply.empty() || r.memoryWritten) {
+            t.quiet = false;
+        }
+        if (p.InFrame() == last) t.framed = false;
+    }
+    return t;
+}
+
+// Feeds every byte and collects all replies, whichever byte drew them.
 Bytes Feed(TModuleProtocol& p, const Bytes& in, bool* written = nullptr)
 {
     Bytes out;
@@ -63,8 +89,15 @@
     {
         TModuleProtocol p;
         QCOMPARE(p.UnitAddress(), uint16_t(0xFFFE));
-        QCOMPARE(Feed(p, {0x00, 0xFE, 0xFF}), Bytes{0x6B});  // low byte first
-        QCOMPARE(Feed(p, {0x00, 0xFF, 0xFE}), Bytes{});
+        const FrameTrace own = FeedFrame(p, {0x00, 0xFE, 0xFF});  // low byte first
+        QCOMPARE(own.reply, Bytes{0x6B});
+        QVERIFY(own.quiet);
+        QVERIFY(own.framed);
+        // Another unit's address is read to its end too, just not answered.
+        const FrameTrace other = FeedFrame(p, {0x00, 0xFF, 0xFE});
+        QCOMPARE(other.reply, Bytes{});
+        QVERIFY(other.quiet);
+        QVERIFY(other.framed);
         QVERIFY(!p.Connected());
         p.SetUnitAddress(0x12AB);
         QCOMPARE(Feed(p, {0x00, 0xAB, 0x12}), Bytes{0x6B});
@@ -83,7 +116,11 @@
         for (int i = 0; i < 256; ++i) m[size_t(i)] = uint8_t(i);
         p.SetMemory(m);
         for (int block = 0; block < 8; ++block) {
-            const Bytes r = Feed(p, {0x31, uint8_t(block * 32 + 31)});
+            const FrameTrace t = FeedFrame(p, {0x31, uint8_t(block * 32 + 31)});
+            QVERIFY(t.quiet);
+            QVERIFY(t.framed);
+            QVERIFY(!t.written);
+            const Bytes& r = t.reply;
             QCOMPARE(r.size(), size_t(33));
             QCOMPARE(r[0], uint8_t(0x5F));
             QCOMPARE(r[1], uint8_t(block * 32));
@@ -125,10 +162,12 @@
     void writesOnlyClearBits()
     {
         TModuleProtocol p;
-        bool written = false;
         const Bytes first = Block(0x11);
-        QCOMPARE(Feed(p, WriteFlash(0x3F, first), &written), Bytes{0x6B});
-        QVERIFY(written);
+        const FrameTrace w = FeedFrame(p, WriteFlash(0x3F, first));
+        QCOMPARE(w.reply, Bytes{0x6B});
+        QVERIFY(w.written);
+        QVERIFY(w.quiet);
+        QVERIFY(w.framed);
         const auto& m = p.GetMemory();
         for (int i = 0; i < 32; ++i) QCOMPARE(m[size_t(32 + i)], first[size_t(i)]);
         QCOMPARE(m[31], uint8_t(0xFF));
@@ -198,6 +237,28 @@
         QCOMPARE(p.LastSerialData().size(), size_t(32));
     }
 
+    void lengthFieldEndsTheFrame()
+    {
+        // Length n asks for n + 1 data bytes; register lengths stop at 7.
+        TModuleProtocol p;
+        for (int n = 0; n < 32; ++n) {
+            const Bytes data(size_t(n + 1), uint8_t(0x5A));
+            for (int command : {0x20, 0x30, 0x50}) {
+                if (command == 0x20 && n > 7) continue;
+                Bytes f{uint8_t(command), uint8_t(n)};
+                f.insert(f.end(), data.begin(), data.end());
+                const FrameTrace t = FeedFrame(p, f);
+                QCOMPARE(t.reply, Bytes{0x6B});
+                QVERIFY(t.quiet);
+                QVERIFY(t.framed);
+            }
+            // The last data byte is stored, the address after it is untouched.
+            QCOMPARE(p.GetMemory()[size_t(n)], uint8_t(0x5A));
+            QCOMPARE(p.GetMemory()[size_t(n + 1)], uint8_t(0xFF));
+            QCOMPARE(p.LastSerialData(), data);
+        }
+    }
+
     void quirks()
     {
         TModuleProtocol p;
@@ -272,6 +333,11 @@
             for (int i = 0; i < 2000; ++i) {
                 const auto r = p.Feed(uint8_t(rng()));
                 QVERIFY(r.reply.size() <= 65);
+                // A byte that leaves a frame open neither replies nor writes.
+                if (p.InFrame()) {
+                    QVERIFY(r.reply.empty());
+                    QVERIFY(!r.memoryWritten);
+                }
             }
             p.AbortFrame();
             const auto before = p.GetMemory();
